In the section tests, one failure can hide others. A song page without its player ends the test before the later pages are checked. A problem with either posed child of Scene 3 stops the remaining matrix, filter and visibility checks. The scratch pages have a related gap: only pages 1 and 8 are ever handed over.

Song pages 3 to 12, scratch pages 1 to 8 and the pose and filter checks of each Scene 3 child should pass or fail as cases of their own, with telling names. The first child's pose should also be confirmed once the scene rests on its menu. No existing check may be lost.

The song page test walks local frames 3 to 12 of Scene 8 in a single loop and asserts inside the loop that `m1` exists. In GoogleTest, a failed `ASSERT_NE` returns from the test function, not from the loop iteration. The first page without an `m1` therefore ends the whole test, and the later pages are never tried.

The Scene 3 test has the same weakness in a larger form. It starts with `ASSERT_TRUE(id0 && id1)` and a joint assertion on both poses, then checks two matrices, two filter lists, the `cached` flag, visibility and behaviour on later frames. If `__id1_` is missing, nothing about `__id0_` is checked. If the filter list of `id0` has the wrong size, the shadow of `id1` and the visibility check are skipped as well. The joint assertion does not even say which of the two children is at fault.

The scratch page test has no such assertion in a loop, but it samples too little. It rests on Scene 6 frame 5 and then shows frame 12, so the activity receives pages 1 and 8. The comment above it states the rule as the local frame less 4, yet the six pages between the two ends are never entered in that test. A wrong number on page 4, for example, would go unnoticed there.

For the two page sets, value-parameterised tests are the natural tool, because each parameter becomes a separate test with its own name and its own `ShellApp`. The file already uses `TestWithParam` for the text languages, so this adds no new style. Replacing the assertion in the song loop with an expectation and a `continue` would let the other pages run, but the report would still contain one test name for ten pages, and a single page could not be selected with a filter.

The song cases run over `Range(3, 13)`, whose upper bound is exclusive, so they cover frames 3 to 12 exactly as the loop does. Suppose `m1` is missing on page 4. Today page 3 is checked, the assertion fails on page 4, and pages 5 to 12 are not examined. With one case per page, `page4` fails and the other nine cases still report their own results.

A fresh app for each page has one cost that I want to avoid. In the present loop, page 11 is visited in an app where page 10 has already put `m1` on frame 2, so the loop also shows that a started player does not leak into a page that should leave it on frame 1. To keep that check, each song case makes two visits: one in the fresh app and one after page 10 has been shown. Both visits go through the section's menu and empty the event log there, as the loop does now. A `SCOPED_TRACE` tells which visit failed.

The expected values do not change. Pages up to 10 expect frame 2 of `m1`, pages 11 and 12 expect frame 1, and no page may record a `stopAll`. The assertion on `m1` stays an assertion, because the next line dereferences the pointer. It now ends only the case of its own page.

Scene 3 is a different situation, since its checks are not one rule applied to many values. A plain fixture suits it better than parameters. The fixture performs the common start: two ticks, `playFrom("Scene 3", 1)` and the lookup of both children. I do this in the constructor and leave the pointers null when a child is absent. Asserting both children in a shared `SetUp` would bring the present coupling back, because one missing child would again fail every case.

Each case then asserts just the child that it reads. The two matrices get one case each, and so do the two filter lists. All numeric expectations remain as they are, and so does the order of the size assertion before indexing. For example, if `__id1_` is absent, today the test stops before the first matrix element is compared. With the split, the two cases for `id1` fail, while the matrix, filters and visibility of `id0` are still checked.

The last Scene 3 case needs some care. The present comment says that the pose holds across the scene's frames, but the code after it only checks that `id0` stays hidden after `settle`. That shows that the child is not set up again, but it does not show that the matrix is still there. I therefore take a copy of the matrix before settling and compare it with the pose afterwards.

That case also depends on the root really moving on. If `settle` returned while the root was still on frame 1, both the visibility check and the pose comparison would pass without proving anything. An assertion that the root stands on Scene 3 frame 2 closes this hole. The switch-frame test already expects that same menu after the scene plays on from its first frame, so the expectation is not a new claim about the program. I limit the pose check to the menu frame and to `id0`, because that is the frame and the child that the existing check covers.

For the scratch pages, I add one case for each page from 1 to 8. Each case starts on Scene 2 frame 2, confirms that nothing has been handed over yet, and shows Scene 6 at the page number plus 4. For page 2 this is local frame 6, and the recorded list must be exactly `{2}`. Today that frame is never entered with a `PageLog` attached. Comparing the whole list, not just its last element, also catches a page that is handed over twice.

The existing test that plays into Scene 6 and then jumps to frame 12 stays, because it covers arrival by playing, which the new cases do not. Both tests need the same registration, so it moves into a small helper that returns the callback that the `ShellApp` constructor takes. The helper captures the list by reference. The list must therefore still be declared before the app, so that it is destroyed after it, and both tests follow that order.

The helper returns a `std::function` and the case names use `std::to_string`, so I include `<functional>` and `<string>` directly. The opening comment of the file lists what the sections are tested for but leaves out the scratch pages, so it should name them too. The song and Scene 3 tests leave the `Sections` suite and get suites of their own. A saved test filter that uses their old names would probably need updating. The extra apps make the run somewhat longer, which I accept in return for failures that identify the page or the child.

@@ -1,9 +1,12 @@
 // The sections' frame actions: the banner on every resting frame, the text pages' language, the
-// song pages' first player, and the two 3D poses of Scene 3.
+// song pages' first player, the two 3D poses of Scene 3, and the scratch pages handed to an
+// attached activity.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -119,39 +122,63 @@
     for (const char* text : {"en", "fr", "ar"}) EXPECT_TRUE(app.find(text)->visible()) << text;
 }
 
+// Names the cases that have a page number as their parameter.
+std::string pageName(const ::testing::TestParamInfo<int>& info) {
+    return "page" + std::to_string(info.param);
+}
+
+class SongPages : public ::testing::TestWithParam<int> {};
+
 // Pages 3 to 10 must put `m1` on frame 2, while on pages 11 and 12 it stays on frame 1. Each page
 // is entered afresh from the section's menu, and the log is emptied after the menu so that only
 // the page's own events count.
-TEST(Sections, SongPagesStartTheirFirstPlayerWithoutStoppingSounds) {
-    ShellApp app;
-    app.tick(2);
-    for (int local = 3; local <= 12; ++local) {
+TEST_P(SongPages, StartTheirFirstPlayerWithoutStoppingSounds) {
+    const int page = GetParam();
+    ShellApp app;
+    app.tick(2);
+    // The second visit follows page 10, which has put its `m1` on frame 2: a player started on one
+    // page must make no difference to the next page.
+    for (const bool afterPage10 : {false, true}) {
+        SCOPED_TRACE(afterPage10 ? "visit after page 10" : "first visit");
+        if (afterPage10) app.show(8, 10);
         app.show(8, 2);
         app.takeEvents();
-        app.show(8, local);
-        const bool starts = local <= 10;
+        app.show(8, page);
         Clip* m1 = app.clip("m1");
         ASSERT_NE(m1, nullptr);
-        EXPECT_EQ(m1->frame(), starts ? 2 : 1) << "page " << local;
-        EXPECT_EQ(app.count("stopAll"), 0) << "page " << local;
-    }
-}
-
+        EXPECT_EQ(m1->frame(), page <= 10 ? 2 : 1);
+        EXPECT_EQ(app.count("stopAll"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SongPages, ::testing::Range(3, 13), pageName);
+
+// The two posed children of Scene 3, looked up on the scene's first frame.
+//
 // Elements 5, 6, 9 and 10 are the y and z part of each matrix. The ratio of element 6 to element 5
 // is about -0.714 in both, so both children tilt by the same angle, roughly 35.5 degrees, at
 // different scales.
-TEST(Sections, Scene3PosesHoldTheTabledMatricesAndFilters) {
-    ShellApp app;
-    app.tick(2);
-    // `playFrom` leaves the root playing, which the settle at the end needs: on a stopped root it
-    // would return without a tick and no later frame would be tried.
-    app.root().playFrom("Scene 3", 1);
-    DisplayObject* id0 = app.find("__id0_");
-    DisplayObject* id1 = app.find("__id1_");
-    ASSERT_TRUE(id0 && id1);
-    ASSERT_TRUE(id0->pose() && id1->pose());
+class Scene3Poses : public ::testing::Test {
+protected:
+    Scene3Poses() {
+        app.tick(2);
+        // `playFrom` leaves the root playing, which a case that settles needs: on a stopped root
+        // settle would return without a tick and no later frame would be tried.
+        app.root().playFrom("Scene 3", 1);
+        id0 = app.find("__id0_");
+        id1 = app.find("__id1_");
+    }
+
+    ShellApp app;
+    // Null when absent. Each case asserts only the child that it reads, so that a missing child
+    // does not fail the cases of the other one.
+    DisplayObject* id0 = nullptr;
+    DisplayObject* id1 = nullptr;
+};
+
+TEST_F(Scene3Poses, FirstChildHasTheTabledMatrix) {
+    ASSERT_TRUE(id0 && id0->pose());
     const auto& m0 = id0->pose()->m;
-    const auto& m1 = id1->pose()->m;
     EXPECT_DOUBLE_EQ(m0[0], 0.87973);
     EXPECT_DOUBLE_EQ(m0[5], 0.859042);
     EXPECT_DOUBLE_EQ(m0[6], -0.613574);
@@ -160,15 +187,23 @@
     EXPECT_DOUBLE_EQ(m0[12], 402.950012);
     EXPECT_DOUBLE_EQ(m0[13], 220.362213);
     EXPECT_DOUBLE_EQ(m0[14], 1.598352);
+}
+
+TEST_F(Scene3Poses, SecondChildHasTheTabledMatrix) {
+    ASSERT_TRUE(id1 && id1->pose());
+    const auto& m1 = id1->pose()->m;
     EXPECT_DOUBLE_EQ(m1[0], 0.926041);
     EXPECT_DOUBLE_EQ(m1[5], 0.723625);
     EXPECT_DOUBLE_EQ(m1[6], -0.516852);
     EXPECT_DOUBLE_EQ(m1[12], 398.850006);
     EXPECT_DOUBLE_EQ(m1[13], 216.822418);
     EXPECT_DOUBLE_EQ(m1[14], 4.126672);
-
-    // The sizes are asserted before indexing, and the order matters: `get_if` gives null when the
-    // filter at that place is of another kind.
+}
+
+// In both filter cases the size is asserted before indexing, and the order matters: `get_if` gives
+// null when the filter at that place is of another kind.
+TEST_F(Scene3Poses, FirstChildHasABevelThenADropShadow) {
+    ASSERT_NE(id0, nullptr);
     ASSERT_EQ(id0->filters().size(), 2u);
     const auto* bevel = std::get_if<BevelFilter>(&id0->filters()[0]);
     const auto* shadow0 = std::get_if<DropShadowFilter>(&id0->filters()[1]);
@@ -180,18 +215,30 @@
     EXPECT_DOUBLE_EQ(shadow0->blurX, 10);
     EXPECT_DOUBLE_EQ(shadow0->strength, 0.25);
     EXPECT_FALSE(shadow0->inner);
+}
+
+TEST_F(Scene3Poses, SecondChildHasOnlyADropShadow) {
+    ASSERT_NE(id1, nullptr);
     ASSERT_EQ(id1->filters().size(), 1u);
     const auto* shadow1 = std::get_if<DropShadowFilter>(&id1->filters()[0]);
     ASSERT_TRUE(shadow1);
     EXPECT_DOUBLE_EQ(shadow1->blurY, 5);
     EXPECT_DOUBLE_EQ(shadow1->strength, 0.5);
+}
+
+// The pose holds across the scene's frames and is set once per instance.
+TEST_F(Scene3Poses, FirstChildIsPosedOnceAndKeepsItsPoseOnTheMenu) {
+    ASSERT_TRUE(id0 && id0->pose());
     EXPECT_FALSE(id0->cached());
     EXPECT_TRUE(id0->visible());
-
-    // The pose holds across the scene's frames and is set once per instance.
+    const Matrix3D posed = *id0->pose();
     id0->setVisible(false);
     app.settle();
+    // An assertion, because the checks below prove nothing unless a later frame was entered.
+    ASSERT_EQ(app.where(), "Scene 3 frame 2");
     EXPECT_FALSE(id0->visible()) << "later frames of the scene do not pose the same child again";
+    ASSERT_TRUE(id0->pose());
+    EXPECT_EQ(id0->pose()->m, posed.m);
 }
 
 // An activity attached to the root that notes the pages it is handed.
@@ -205,17 +252,39 @@
     std::vector<int>& m_pages;
 };
 
+// For the app's constructor: attaches to Scene 6 a PageLog that writes to `pages`, which must
+// outlive the app.
+std::function<void(BehaviourRegistry&)> logPagesTo(std::vector<int>& pages) {
+    return [&pages](BehaviourRegistry& registry) {
+        registry.attachToRoot({.scene = "Scene 6", .make = [&pages](Clip& root) -> std::unique_ptr<RootActivity> {
+                                   return std::make_unique<PageLog>(root, pages);
+                               }});
+    };
+}
+
+class ScratchPages : public ::testing::TestWithParam<int> {};
+
+// Each page is entered straight from the menu, without the frames that lead into the scene.
+TEST_P(ScratchPages, HandTheirNumberToTheAttachedActivityOnce) {
+    const int page = GetParam();
+    std::vector<int> pages;
+    ShellApp app(true, "shell_root.yaml", logPagesTo(pages));
+    app.tick(2);
+    app.show(2, 2);
+    EXPECT_TRUE(pages.empty()) << "no page is handed over outside Scene 6";
+    app.show(6, page + 4);
+    EXPECT_EQ(pages, std::vector<int>{page});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScratchPages, ::testing::Range(1, 9), pageName);
+
 // The page number is the frame within Scene 6 less 4: resting on frame 5 gives page 1 and frame 12
 // gives page 8. Comparing the whole list also shows that each page is handed over once, in order.
 TEST(Sections, ScratchPagesReachTheAttachedActivityWithTheirPageNumber) {
     // Declared before the app so that it is destroyed after it, as the activity writes to this
     // list.
     std::vector<int> pages;
-    ShellApp app(true, "shell_root.yaml", [&](BehaviourRegistry& registry) {
-        registry.attachToRoot({.scene = "Scene 6", .make = [&](Clip& root) -> std::unique_ptr<RootActivity> {
-                                   return std::make_unique<PageLog>(root, pages);
-                               }});
-    });
+    ShellApp app(true, "shell_root.yaml", logPagesTo(pages));
     app.tick(2);
     ASSERT_NE(app.root().activity("Scene 6"), nullptr);
     app.root().playFrom("Scene 6", 1);
